The uniform structs in this file start with every location at -1, and glUniform calls silently ignore that value. If someone adds a field to one of these structs and forgets to look its name up, nothing complains: the program starts, and that uniform is just never set. Such an omission should stop the build instead, for all the structs returned here, including the light group shared by the lit and instancing programs. Lookups on a real program must behave as they do today: same names, same order and same failure for a name the program lacks.

The weakness is already written down next to the depth lookup: a field added to the struct without a value in the braces stays -1, and glUniform calls silently ignore that location. The comment warns about the trap but does nothing to close it. Whoever adds the field has to remember this file, and forgetting it produces a wrong picture rather than an error.

The existing failure path doesn't help. `uniformLocation` throws DataError when the linked program lacks a name, but it can only do that for a name it is asked about. A forgotten field means the question is never asked, so there is nothing to throw. The struct comes back looking complete and the caller stores it.

The functions that assign to `u` field by field have the same hole. In the contour lookup, `u.camera` and `u.model` are set by hand, and a third field would keep its default just as quietly. So the fix has to cover both styles, braces and assignments, and also the light group, which is read by a function of its own.

All the information needed is available at compile time. The structs consist of GLint fields, and the only nesting is the light group, which is itself made of GLint fields. The size of a struct divided by the size of a GLint is therefore its number of fields. What is missing is the number of names that each lookup asks for, and I can get that by running the lookup itself during compilation.

To do so, I turn each lookup into a constexpr function template over the thing it asks. With a real `Program` it works as now. With a small `LookupCounter`, whose `uniformLocation` returns 0 and increments `asked`, it becomes a counting run that the compiler can evaluate. `matchesFields` makes that run and compares `asked * sizeof(GLint)` with `sizeof(Uniforms)`, and a static_assert for each returned struct turns a mismatch into a build error.

Take `DepthUniforms` with a second GLint added and nothing else changed. Today the braces hold only `depthMVP`, so the code compiles and the new field is -1 when the struct is returned. With the check, the counting run asks once, which makes 4 bytes with a 4-byte GLint, while the struct is 8 bytes. `matchesFields` returns false and the build stops at the assertion that names `depthUniformsFrom`.

The contour struct as it stands shows the passing case. Its lookup asks for `camera` and `model`, so `asked` is 2 and the product is 8 bytes, equal to the size of two GLint fields. The assertion holds and leaves no work for run time. The instancing lookup counts its own two names plus whatever `lightUniformsOf` asks for, because the same counter is passed down into it. A field forgotten in the light group therefore breaks the assertions for both the lit and the instancing struct, so the group needs no assertion of its own.

I considered a single helper that takes a list of names and fills the struct by position. It would be shorter, but it would make the long lit struct depend on the order of names, where today each assignment says which field it fills. A field inserted in the middle with its name put at the end would then shift locations without any error. Keeping the assignments avoids that, and it also leaves the bodies of the lookups as they are.

A run-time check for -1 after the lookup is the other obvious route. It would need a list of the fields to inspect, and that list could be forgotten in exactly the same way. It would also report the mistake only when the game starts, although the compiler already has everything it needs to reject it.

The count has a limit that I want to be clear about. It compares numbers, not identities, so a lookup that writes one field twice and leaves another out still adds up. A plain omission, which is what the existing comment describes, is always caught, and so is a surplus question. Since every assignment still shows the field beside its name, I accept that limit rather than build a larger table mechanism.

The public functions keep their names, parameters and return types. The asset and particle set-up code calls them straight after building each program and needs no change. Each one forwards to its template with the `const Program&`, so `Source` is deduced as `const Program` and the existing const `uniformLocation` is called. The names and the order of the questions stay the same, so the first missing name is still the one that DataError reports.

Some details need care. The counter has to be passed by non-const reference, because asking changes it, so the templates take `Source&`. The templates sit in the unnamed namespace, which now runs to the end of the lookups, and the public functions follow it. `std::size_t` calls for `<cstddef>`. The language level should be no obstacle, since the constexpr bodies need only C++14 and the GL name owner already relies on `std::exchange`. The depth comment must change, because an omitted value no longer slips through; what still matters there is that the braces follow declaration order.

The assertions are their own test for omissions, since a mismatch never gets as far as a running program. To confirm them, it is enough to add a field to one struct locally and see the build refuse it. Ordinary tests should pin down what must not move: for a linked program, each function returns the locations that direct `uniformLocation` calls give for the same names, and a program lacking a name still throws DataError for it. A new kind of program will need its own assertion beside the others, and keeping them in one block makes that easy to notice.

@@ -6,6 +6,8 @@
  * again calls for a new lookup.
  */
 #include "render/ProgramSet.h"
+
+#include <cstddef>
 
 #include <GL/glew.h>
 
@@ -54,10 +56,31 @@
 
 namespace {
 
+// Stands in for a program at compile time: it finds every name and counts how many were asked for.
+// The lookups below are templates so that they can run against this as well as a real program.
+struct LookupCounter {
+    std::size_t asked = 0;
+
+    constexpr GLint uniformLocation(const char*) {
+        ++asked;
+        return 0;
+    }
+};
+
+// Whether a lookup asks for as many names as its struct has fields. The structs hold nothing but
+// GLint locations, the nested light included, so their size gives the number of fields.
+template <typename Uniforms>
+constexpr bool matchesFields(Uniforms (*lookup)(LookupCounter&)) {
+    LookupCounter counter;
+    lookup(counter);
+    return counter.asked * sizeof(GLint) == sizeof(Uniforms);
+}
+
 // Asks only for the light members that the lit and the instancing program both have to offer. A
 // name added here must be in use in both, since the linker may drop an unused uniform and the
 // lookup then finds nothing.
-LightUniforms lightUniformsOf(const Program& program) {
+template <typename Source>
+constexpr LightUniforms lightUniformsOf(Source& program) {
     LightUniforms light;
     light.position = program.uniformLocation("light.position");
     light.intensities = program.uniformLocation("light.intensities");
@@ -66,9 +89,8 @@
     return light;
 }
 
-}  // namespace
-
-LitUniforms litUniformsOf(const Program& program) {
+template <typename Source>
+constexpr LitUniforms litUniformsFrom(Source& program) {
     LitUniforms u;
     u.useCelShade = program.uniformLocation("UseCelShade");
     u.camera = program.uniformLocation("camera");
@@ -90,21 +112,24 @@
     return u;
 }
 
-ContourUniforms contourUniformsOf(const Program& program) {
+template <typename Source>
+constexpr ContourUniforms contourUniformsFrom(Source& program) {
     ContourUniforms u;
     u.camera = program.uniformLocation("camera");
     u.model = program.uniformLocation("model");
     return u;
 }
 
-// The braces fill the fields in declaration order; a field added without a value here would stay
-// -1, which glUniform calls silently ignore.
-DepthUniforms depthUniformsOf(const Program& program) {
+// The braces fill the fields in declaration order, so a name added here must stand where its
+// field does.
+template <typename Source>
+constexpr DepthUniforms depthUniformsFrom(Source& program) {
     return {program.uniformLocation("depthMVP")};
 }
 
 // Looks up no model matrix or material colour, as those are uploaded per particle.
-InstancingUniforms instancingUniformsOf(const Program& program) {
+template <typename Source>
+constexpr InstancingUniforms instancingUniformsFrom(Source& program) {
     InstancingUniforms u;
     u.useCelShade = program.uniformLocation("UseCelShade");
     u.camera = program.uniformLocation("camera");
@@ -112,10 +137,47 @@
     return u;
 }
 
-InstancedContourUniforms instancedContourUniformsOf(const Program& program) {
+template <typename Source>
+constexpr InstancedContourUniforms instancedContourUniformsFrom(Source& program) {
     return {program.uniformLocation("camera")};
 }
 
-ShadowDebugUniforms shadowDebugUniformsOf(const Program& program) {
+template <typename Source>
+constexpr ShadowDebugUniforms shadowDebugUniformsFrom(Source& program) {
     return {program.uniformLocation("texture")};
 }
+
+// A field without a lookup would stay -1, which glUniform calls silently ignore, so a struct that
+// has outgrown its lookup stops the build here.
+static_assert(matchesFields(litUniformsFrom<LookupCounter>), "one lookup per field");
+static_assert(matchesFields(contourUniformsFrom<LookupCounter>), "one lookup per field");
+static_assert(matchesFields(depthUniformsFrom<LookupCounter>), "one lookup per field");
+static_assert(matchesFields(instancingUniformsFrom<LookupCounter>), "one lookup per field");
+static_assert(matchesFields(instancedContourUniformsFrom<LookupCounter>), "one lookup per field");
+static_assert(matchesFields(shadowDebugUniformsFrom<LookupCounter>), "one lookup per field");
+
+}  // namespace
+
+LitUniforms litUniformsOf(const Program& program) {
+    return litUniformsFrom(program);
+}
+
+ContourUniforms contourUniformsOf(const Program& program) {
+    return contourUniformsFrom(program);
+}
+
+DepthUniforms depthUniformsOf(const Program& program) {
+    return depthUniformsFrom(program);
+}
+
+InstancingUniforms instancingUniformsOf(const Program& program) {
+    return instancingUniformsFrom(program);
+}
+
+InstancedContourUniforms instancedContourUniformsOf(const Program& program) {
+    return instancedContourUniformsFrom(program);
+}
+
+ShadowDebugUniforms shadowDebugUniformsOf(const Program& program) {
+    return shadowDebugUniformsFrom(program);
+}
